The undo restore tests never put back a snapshot that actually holds a drawing. The only restore that succeeds uses an empty one, so a restore that lost objects, groups, marker lists or the pitch type would still pass. Please cover a snapshot with contents, and a canvas getting its own earlier drawing back after another has been restored. A refused block should also be shown to leave the formation edit, the current object and the document path alone, and a successful restore to let go of the old current object. Undo is where users recover lost work.

The tests for `loadUndo` are strong on refusal and thin on success. The refusal case feeds several unreadable blocks and compares `documentBytes` before and after. The successful case ends with checks on `fieldscheme`, `inedit`, `theDocument` and a single repaint. Those are all things around the drawing, and its snapshot is an empty one. No case checks that a restored object, group record or marker list arrives on the canvas, which is the main purpose of an undo step.

The refusal case has a quieter gap. Apart from its version, a document holds the pitch type, the objects, the groups and the marker lists, and nothing else. Comparing bytes therefore says nothing about `inedit`, `currentObject` or `theDocument`. Take the ball snapshot cut one byte short: if `loadUndo` cleared `inedit` before it found the block damaged, the bytes would still equal `before` and the present checks would pass. With `inedit` set to true beforehand and expected to be true inside the loop, that mistake fails on the first refused block.

`currentObject` needs a known starting value for this to mean anything. The fixture adds one cone, so I point `currentObject` at `objectList[1]` in `SetUp` instead of relying on what `addObject` does with it. Every case then starts with a live reference into the list. A refused block must leave it on the same object, and I compare raw pointers because identity is the point. A successful restore must leave it null, since replacing the lists is documented to clear every reference into them. A stale pointer would keep the replaced cone alive and let later commands act on an object that is no longer in the drawing.

For the contents I build a snapshot with pitch type 2, a rectangle at 20, 30 sized 40 by 50, a ball, one group record named 7 carried by both objects, and two marker lists, "Reds" and "Blues". The canvas starts with pitch type 4 and a cone at 10, 10, and the test gives it "Markers 1" first. After the restore it must hold two objects in the snapshot's order, with the rectangle's box intact, one group named 7, exactly the two named lists, and pitch type 2. The lists matter twice, because a restore that appended to the old ones would leave three. The grass scheme must still be 1 and the path still the corner drill, since neither belongs to the snapshot.

I considered comparing `documentBytes` of the restored canvas with the snapshot, which would be shorter. However, a snapshot without marker lists gains "Markers 1" on restore, so equal bytes are not a general property, and a mismatch would print two opaque blocks. Naming the fields makes a failure readable. I also leave `currentmarkerlist` unchecked in the new case, because I would only be guessing which index a restore with several lists selects.

The group is built by hand from a `Groupclass` record and an id on each object. `Addgroup` would work through the selection and draw in rules that probably have their own tests. Writing the record directly keeps this case about what the codec and the restore carry across. It also makes the dependency on `Groupclass` and `newMarkerList` explicit, so I include their headers directly.

The second new case is the round trip a user performs. It records the canvas's own bytes, restores a snapshot with a ball and pitch type 2, then restores the recorded bytes. The canvas must again hold one cone at 10, 10 on pitch type 4. Each restore redraws once, so `surfaceChanges` must be 2. This catches leftovers from the first restore that a single call on a fresh fixture could not reveal.

Every expectation rests on documented behaviour of the canvas and the codec, so nothing outside the tests has to move. I check exact boxes only for the rectangle and the cone's position, and avoid field players, whose box follows the current theme when a document is installed. The existing checks keep their meaning, because the only new fixture state is a reference to an object already in the list.

@@ -1,8 +1,10 @@
 // Putting an undo snapshot back on a canvas: what a restore replaces, what it keeps, and
 // blocks that change nothing.
 #include "canvas/DocumentCodec.h"
+#include "canvas/Markerthreadclass.h"
 #include "canvas/drawCanvasClass.h"
 #include "platform/Picture.h"
+#include "shapes/Groupclass.h"
 #include "shapes/ObjectKind.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
         canvas->fieldtype = 4;
         canvas->fieldscheme = 1;
         canvas->addObject(ObjectKind::cone, 10, 10, 12, 12);
+        canvas->currentObject = canvas->objectList[1];
         canvas->theDocument = QStringLiteral("/drills/corner.dyx");
     }
     // A snapshot of a drawing built by fill on a canvas of its own.
@@ -34,6 +37,7 @@
 };
 
 TEST_F(RestoreTest, BlocksThatDoNotReadChangeAndPaintNothing) {
+    canvas->inedit = true;
     const QByteArray before = doc::documentBytes(*canvas);
     const QByteArray whole =
         snapshotOf([](drawCanvasClass& c) { c.addObject(ObjectKind::ball, 1, 1, 14, 14); });
@@ -42,6 +46,10 @@
         SCOPED_TRACE(block.toHex().left(40).constData());
         EXPECT_FALSE(canvas->loadUndo(block));
         EXPECT_EQ(doc::documentBytes(*canvas), before);
+        // What the document does not hold stays too.
+        EXPECT_TRUE(canvas->inedit);
+        EXPECT_EQ(canvas->currentObject.get(), canvas->objectList[1].get());
+        EXPECT_EQ(canvas->theDocument, QStringLiteral("/drills/corner.dyx"));
     }
     EXPECT_EQ(canvas->plainHost().surfaceChanges, 0);
 }
@@ -61,6 +69,59 @@
     EXPECT_FALSE(canvas->inedit);
     EXPECT_EQ(canvas->theDocument, QStringLiteral("/drills/corner.dyx"));
     EXPECT_EQ(canvas->plainHost().surfaceChanges, 1); // repainted once
+    EXPECT_EQ(canvas->currentObject.get(), nullptr);  // the cone it named is gone
+}
+
+TEST_F(RestoreTest, ASnapshotPutsItsContentsInPlaceOfTheCanvasOwn) {
+    canvas->ensureMarkerList(); // "Markers 1", which the snapshot does not hold
+    const QByteArray block = snapshotOf([](drawCanvasClass& c) {
+        c.fieldtype = 2;
+        c.addObject(ObjectKind::rect, 20, 30, 40, 50);
+        c.addObject(ObjectKind::ball, 100, 110, 14, 14);
+        auto group = std::make_shared<Groupclass>();
+        group->name = 7;
+        c.grouplist.append(group);
+        for (const ShapePtr& o : c.objectList)
+            o->grouplist.append(7);
+        c.markerlist.append(newMarkerList(QStringLiteral("Reds")));
+        c.markerlist.append(newMarkerList(QStringLiteral("Blues")));
+    });
+    ASSERT_TRUE(canvas->loadUndo(block));
+    ASSERT_EQ(canvas->objectCount(), 2);
+    const shapeClass& box = *canvas->objectList[1];
+    EXPECT_EQ(box.kindCode(), ObjectKind::rect);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 30);
+    EXPECT_EQ(box.width, 40);
+    EXPECT_EQ(box.height, 50);
+    EXPECT_EQ(canvas->objectList[2]->kindCode(), ObjectKind::ball);
+    ASSERT_EQ(canvas->groupcount(), 1);
+    EXPECT_EQ(canvas->grouplist[1]->name, 7.0);
+    for (const ShapePtr& o : canvas->objectList) {
+        ASSERT_EQ(o->grouplist.ubound(), 1);
+        EXPECT_EQ(o->grouplist[1], 7.0);
+    }
+    ASSERT_EQ(canvas->markerlist.ubound(), 2);
+    EXPECT_EQ(canvas->markerlist[1]->givenname, QStringLiteral("Reds"));
+    EXPECT_EQ(canvas->markerlist[2]->givenname, QStringLiteral("Blues"));
+    EXPECT_EQ(canvas->fieldtype, 2);
+    EXPECT_EQ(canvas->fieldscheme, 1); // no part of a snapshot
+    EXPECT_EQ(canvas->theDocument, QStringLiteral("/drills/corner.dyx"));
+}
+
+TEST_F(RestoreTest, TheCanvasOwnSnapshotBringsItsDrawingBackAfterAnother) {
+    const QByteArray own = doc::documentBytes(*canvas);
+    ASSERT_TRUE(canvas->loadUndo(snapshotOf([](drawCanvasClass& c) {
+        c.fieldtype = 2;
+        c.addObject(ObjectKind::ball, 1, 1, 14, 14);
+    })));
+    ASSERT_TRUE(canvas->loadUndo(own));
+    ASSERT_EQ(canvas->objectCount(), 1);
+    EXPECT_EQ(canvas->objectList[1]->kindCode(), ObjectKind::cone);
+    EXPECT_EQ(canvas->objectList[1]->left, 10);
+    EXPECT_EQ(canvas->objectList[1]->top, 10);
+    EXPECT_EQ(canvas->fieldtype, 4);
+    EXPECT_EQ(canvas->plainHost().surfaceChanges, 2); // once for each restore
 }
 
 } // namespace undo_restore_test
